The line index can be told where a line starts in the file, and it then promises to read the line from there without indexing the file. The tests only ever fetch a line by its number, so nothing checks that promise, although a wrong line in the record view would mislead whoever reads it. Please cover fetches with a known start: the same lines as the validator reads, no index built, long lines cut at the limit, and the same answers for a changed, missing, unreadable or read-only file. The existing checks must stay.

`IndiceLinhas::Le` takes three arguments: the line number, the limit, and `deslocamento`, which defaults to -1 for "not known". The header says that, when the start is given, the line is read from there alone, without indexing the file. The calls in these tests pass two arguments, so they all ask for the path that goes through the index. The other path, with its own promise, has no check on it.

That gap matters because the known start is a normal case in this program. `Execucao` keeps `DeslocamentoLinha`, and an `Achado` carries `deslocamento` for its line, so a record view probably has the start at hand for most findings. If the direct read stopped at a lone LF, or quietly built the index first, the present tests would still pass.

The best source for the starts is the one that already supplies the expected lines. `LinhasDoValidador` runs the validator's own `LeitorLinhas`, and that class has `Posicao()`, documented as the bytes consumed so far. Taken just before a line is read, that value is the line's start. Computing starts in the test by looking for CR and LF would repeat the rule under test, and the helper's comment already explains why it avoids counting line ends itself.

So the helper returns a small struct, `LinhaEsperada`, with the bytes and the start, instead of a plain string. For a file holding "AAA", CR LF, "BBB", it gives the two strings "AAA" and "BBB" today. With the struct it gives "AAA" at 0 and "BBB" at 5, because three letters and two line-end bytes come before the second line.

`ConfereComOValidador` then compares each line twice. `indice` is still asked by number alone, with the same checks as now. A second object, `direto`, is asked for the same number with the start from the reader. Every non-empty file handed to this helper therefore exercises both paths, and I need no second table of contents for line ends or block boundaries.

The second object has to be separate. Once `indice` has served a fetch by number it is indexed, and `Indexado()` on it says nothing about what a direct read does. Because `direto` only ever receives starts, asserting that `Indexado()` is still false after the loop is meaningful. For an empty file the loop does not run and the assertion is trivially true, which does no harm.

I also want one test whose subject is the absence of an index, rather than leaving that to a line at the end of a helper. It writes `3 * IndiceLinhas::Passo + 1` lines, which is 193 with `Passo` at 64, so the file spans several steps of the index. The line ends alternate between CR LF and a lone CR, so a start cannot be right by assuming a fixed line length.

In that file "line 1" with CR LF takes 8 bytes, so line 2 starts at 8. "line 2" with a lone CR takes 7, so line 3 starts at 15. The test records these starts while it builds the content and asks for the lines from the last to the first. A direct read that depended on the previous fetch would show up in that order, whereas it could pass unnoticed when the lines are read forwards.

After the backward pass the same object is asked for line 193 without a start. That fetch has to build the index, so `Indexado()` turns true and `QtdLinhas()` gives 193. A last fetch of line 2 with its start shows that the direct path still answers correctly on an indexed object. This mixture is likely in practice, since some lines may come with a start and others without.

The limit needs its own check, because a direct read could handle truncation differently. Line 1 of the file in that test holds ten digits and line 2 starts at byte 12. With a limit of 4 and start 0 I expect "0123" and `cortada` true. With a limit of 3 and start 12 I expect "ABC" and `cortada` false, since the line fits exactly. The present calls give these results by number, and the new ones ask for the same through `direto`.

A changed file is where the direct path is most dangerous: a start noted during the run points at arbitrary bytes once the file is different. The header says each fetch compares the file with its mark, with no exception for a known start. I run every change both with -1 and with 5, the start of line 2. The flag `indexadoAntes` would be a false name when the earlier read had a start, so it becomes `lidaAntes`, and the earlier read also asserts that `Indexado()` is true only for -1.

The cases without a mark get the same treatment. A file that exists but was never examined must still be `ArquivoAlterado` when a start of 0 is given, and a file that was never there must still be `ArquivoAusente`. A start is information about the line, not evidence that the file is the one the run read, so it must not change either answer.

Two smaller places complete this. In the read-only test, a fresh object reads line 2 from byte 5 before the existing comparison of the mark and the contents, so that comparison covers the direct read too. In the unreadable case I make both fetches while the permissions are removed and restore them before any check, as the test already does. Both must give `ArquivoIlegivel` with `EACCES`.

I leave out a start that is not the beginning of a line, and a start past the end of the file. The header describes the argument as where the line starts, when the run told it, and does not promise a result for a wrong value. Pinning whatever happens today would turn an accident into a rule. The expectations I do add follow from the documented behaviour, and the checks that exist by number all remain.

@@ -19,18 +19,26 @@
 namespace rolval::teste {
 namespace {
 
-// The lines of a file as the validator's reader gives them.
-std::vector<std::string> LinhasDoValidador(const std::string& caminho) {
+// A line as the validator's reader gives it: its bytes, and where it starts in the file.
+struct LinhaEsperada {
+  std::string bytes;
+  std::int64_t inicio = 0;
+};
+
+// The lines of a file, with their starts, as the validator's reader gives them.
+std::vector<LinhaEsperada> LinhasDoValidador(const std::string& caminho) {
   // The loop asks for one line per call until Fim reports the end, so the expected count of lines
   // comes from the validator's reader itself and not from counting line ends here.
   LeitorLinhas leitor;
   leitor.Abre(caminho);
-  std::vector<std::string> linhas;
-  std::string linha;
+  std::vector<LinhaEsperada> linhas;
   while (!leitor.Fim()) {
+    LinhaEsperada linha;
+    // The bytes consumed before the line is read are the offset at which it starts.
+    linha.inicio = leitor.Posicao();
     // The limit of 1 << 24 bytes (16 MiB) is far above any line these tests write, so no expected
     // line comes back cut; the index below is read with the same limit.
-    leitor.LeLinha(linha, 1 << 24);
+    leitor.LeLinha(linha.bytes, 1 << 24);
     linhas.push_back(linha);
   }
   return linhas;
@@ -39,19 +47,27 @@
 // Every line of the file through the index compared with the validator's, and one past the end.
 void ConfereComOValidador(const std::filesystem::path& arquivo, const std::string& rotulo) {
   const std::string caminho = arquivo.string();
-  const std::vector<std::string> esperadas = LinhasDoValidador(caminho);
+  const std::vector<LinhaEsperada> esperadas = LinhasDoValidador(caminho);
   // The mark is taken right after the file was written, so the index sees the file as the run saw
   // it; the stale-file test instead passes a mark taken before a change.
   IndiceLinhas indice(caminho, MarcaDe(caminho));
+  // Always told where the line starts, so it must give the same lines without ever indexing.
+  IndiceLinhas direto(caminho, MarcaDe(caminho));
   for (std::size_t i = 0; i < esperadas.size(); ++i) {
     // Index lines are numbered from 1: element i of the reader's list is asked for as line i + 1.
-    const LinhaArquivo lida = indice.Le(static_cast<std::int64_t>(i + 1), 1 << 24);
-    ASSERT_EQ(lida.situacao, SituacaoLinha::Lida) << rotulo << " line " << i + 1;
-    ASSERT_EQ(lida.bytes, esperadas[i]) << rotulo << " line " << i + 1;
+    const auto numero = static_cast<std::int64_t>(i + 1);
+    const LinhaArquivo lida = indice.Le(numero, 1 << 24);
+    ASSERT_EQ(lida.situacao, SituacaoLinha::Lida) << rotulo << " line " << numero;
+    ASSERT_EQ(lida.bytes, esperadas[i].bytes) << rotulo << " line " << numero;
     // With the 16 MiB limit, a cut line here would mean the index split a line the reader kept
     // whole.
     EXPECT_FALSE(lida.cortada);
-  }
+    const LinhaArquivo doInicio = direto.Le(numero, 1 << 24, esperadas[i].inicio);
+    ASSERT_EQ(doInicio.situacao, SituacaoLinha::Lida) << rotulo << " start of line " << numero;
+    ASSERT_EQ(doInicio.bytes, esperadas[i].bytes) << rotulo << " start of line " << numero;
+    EXPECT_FALSE(doInicio.cortada);
+  }
+  EXPECT_FALSE(direto.Indexado()) << rotulo;
   EXPECT_EQ(indice.QtdLinhas(), static_cast<std::int64_t>(esperadas.size())) << rotulo;
   EXPECT_EQ(indice.Le(static_cast<std::int64_t>(esperadas.size() + 1), 100).situacao,
             SituacaoLinha::LinhaInexistente)
@@ -130,6 +146,46 @@
   lida = indice.Le(2, 3);
   EXPECT_EQ(lida.bytes, "ABC");
   EXPECT_FALSE(lida.cortada);
+
+  // The same limits with the start told: line 1 is at byte 0 and line 2 at byte 12, after the ten
+  // digits and their CR LF.
+  IndiceLinhas direto(caminho, MarcaDe(caminho));
+  lida = direto.Le(1, 4, 0);
+  EXPECT_EQ(lida.bytes, "0123");
+  EXPECT_TRUE(lida.cortada);
+  lida = direto.Le(2, 3, 12);
+  EXPECT_EQ(lida.bytes, "ABC");
+  EXPECT_FALSE(lida.cortada);
+}
+
+// A line whose start is told is read without indexing the file, in whatever order the lines are
+// asked for; the first fetch without a start builds the index, and a told start still serves then.
+TEST(IndiceLinhas, LinhaDeInicioConhecidoNaoIndexaOArquivo) {
+  PastaTemporaria pasta;
+  const std::int64_t qtd = 3 * IndiceLinhas::Passo + 1;
+  std::string conteudo;
+  std::vector<LinhaEsperada> linhas;
+  for (std::int64_t n = 1; n <= qtd; ++n) {
+    const std::string bytes = "line " + std::to_string(n);
+    linhas.push_back({bytes, static_cast<std::int64_t>(conteudo.size())});
+    // Both line ends in turn, so that the starts are not evenly spaced.
+    conteudo += bytes + (n % 2 == 0 ? "\r" : "\r\n");
+  }
+  EscreveArquivo(pasta / "f.txt", conteudo);
+  const std::string caminho = (pasta / "f.txt").string();
+  IndiceLinhas indice(caminho, MarcaDe(caminho));
+  for (std::int64_t n = qtd; n >= 1; --n) {
+    const LinhaEsperada& esperada = linhas[static_cast<std::size_t>(n - 1)];
+    const LinhaArquivo lida = indice.Le(n, 100, esperada.inicio);
+    ASSERT_EQ(lida.situacao, SituacaoLinha::Lida) << "line " << n;
+    ASSERT_EQ(lida.bytes, esperada.bytes) << "line " << n;
+  }
+  EXPECT_FALSE(indice.Indexado());
+
+  EXPECT_EQ(indice.Le(qtd, 100).bytes, linhas.back().bytes);
+  EXPECT_TRUE(indice.Indexado());
+  EXPECT_EQ(indice.QtdLinhas(), qtd);
+  EXPECT_EQ(indice.Le(2, 100, linhas[1].inicio).bytes, linhas[1].bytes);
 }
 
 TEST(IndiceLinhas, ArquivoAlteradoOuAusenteNaoEMostrado) {
@@ -167,16 +223,21 @@
        SituacaoLinha::ArquivoAusente},
   };
   for (const auto& c : casos) {
-    // Changed before the first look, and changed after the index was built.
-    for (const bool indexadoAntes : {false, true}) {
-      const std::optional<MarcaArquivo> marca = prepara();
-      ASSERT_TRUE(marca.has_value());
-      IndiceLinhas indice(caminho, marca);
-      if (indexadoAntes) {
-        ASSERT_EQ(indice.Le(2, 100).bytes, "BBB");
+    // Changed before the first look, and changed after the line was read once; each with the start
+    // of line 2 not known (-1) and told (byte 5, after "AAA" and its CR LF).
+    for (const bool lidaAntes : {false, true}) {
+      for (const std::int64_t deslocamento : {-1, 5}) {
+        const std::optional<MarcaArquivo> marca = prepara();
+        ASSERT_TRUE(marca.has_value());
+        IndiceLinhas indice(caminho, marca);
+        if (lidaAntes) {
+          ASSERT_EQ(indice.Le(2, 100, deslocamento).bytes, "BBB");
+          ASSERT_EQ(indice.Indexado(), deslocamento < 0);
+        }
+        c.muda(arquivo);
+        EXPECT_EQ(indice.Le(2, 100, deslocamento).situacao, c.situacao)
+            << c.rotulo << " " << lidaAntes << " " << deslocamento;
       }
-      c.muda(arquivo);
-      EXPECT_EQ(indice.Le(2, 100).situacao, c.situacao) << c.rotulo << " " << indexadoAntes;
     }
   }
 
@@ -187,6 +248,11 @@
   // With no mark and no file at all, the read reports the file as absent rather than as changed.
   EXPECT_EQ(IndiceLinhas((pasta / "nunca.txt").string(), std::nullopt).Le(1, 100).situacao,
             SituacaoLinha::ArquivoAusente);
+  // A start told for the line does not make up for the missing mark: the answers are the same.
+  EXPECT_EQ(IndiceLinhas(caminho, std::nullopt).Le(1, 100, 0).situacao,
+            SituacaoLinha::ArquivoAlterado);
+  EXPECT_EQ(IndiceLinhas((pasta / "nunca.txt").string(), std::nullopt).Le(1, 100, 0).situacao,
+            SituacaoLinha::ArquivoAusente);
 }
 
 // The mark and the bytes after reading both lines equal those before, so the index reads a file it
@@ -201,6 +267,8 @@
   IndiceLinhas indice(caminho, marca);
   EXPECT_EQ(indice.Le(2, 100).bytes, "BBB");
   EXPECT_EQ(indice.Le(1, 100).bytes, "AAA");
+  // Line 2 again, from its start at byte 5 and with no index.
+  EXPECT_EQ(IndiceLinhas(caminho, marca).Le(2, 100, 5).bytes, "BBB");
   EXPECT_EQ(MarcaDe(caminho), marca);
   EXPECT_EQ(LeArquivo(arquivo), "AAA\r\nBBB\r\n");
   std::filesystem::permissions(arquivo, std::filesystem::perms::owner_all);
@@ -217,10 +285,13 @@
   IndiceLinhas indice(caminho, MarcaDe(caminho));
   std::filesystem::permissions(arquivo, std::filesystem::perms::none);
   const LinhaArquivo lida = indice.Le(1, 100);
+  const LinhaArquivo doInicio = indice.Le(1, 100, 0);
   std::filesystem::permissions(arquivo, std::filesystem::perms::owner_all);
   EXPECT_EQ(lida.situacao, SituacaoLinha::ArquivoIlegivel);
+  EXPECT_EQ(doInicio.situacao, SituacaoLinha::ArquivoIlegivel);
   // The line carries the error of the failed open, here EACCES, the permission error.
   EXPECT_EQ(lida.erro, EACCES);
+  EXPECT_EQ(doInicio.erro, EACCES);
 }
 
 }  // namespace
